The description of an importer plug-in lists the file extensions it takes, even when an importer earlier in the plug-in order already takes some of them. Someone comparing two importers cannot tell that the later one is passed over for the shared extensions. The description should also say for which of its extensions another importer comes first. Importers without such an overlap should keep their present text.

`offerOfImporter` looks only at the table it is given. It checks the version, collects the extensions and returns "imports " followed by the joined list. The plug-in's name arrives as a parameter, but it is commented out, so the function has no idea where this importer stands among the others. The import command probably picks the first importer that takes a file's extension, which still has to be checked against the command itself. If so, the present text promises something that a later importer does not deliver for a shared extension.

Suppose `alpha` is listed first and takes obj and stl, and `beta` follows with stl and ply. Today `beta` is described as "imports stl, ply", which suggests that it handles stl files. With the change it reads "imports stl, ply; another one comes first for stl". `alpha` reads "imports obj, stl" both before and after, because no importer precedes it.

The order comes from `pluginNames`, which returns the names in the plug-in manager's order. I walk that list for the importer API and stop at the plug-in's own name, so only earlier importers count. The name is enough to find the stopping point, because the manager takes only the earlier of two plug-ins with the same name, API and version. I keep the full extension list and add the overlap behind it, instead of dropping the shared extensions. The plug-in does support them, and the reader may want to know that before removing or reordering plug-ins. I leave the other importer unnamed: several earlier ones may overlap on different extensions, and naming each would make a one-line description long.

An earlier importer may be unusable. `pluginTable` returns null when there is no table, and such an importer must not count as coming first. The same goes for a table whose `version` field is not `OV_ASSET_IMPORTER_VERSION`, since its `extensions` member cannot be trusted. Both cases are skipped. Reading the null-terminated array is now needed for the described importer and for the earlier ones, so it moves into one helper that still treats a null array as an empty list. Extensions are compared exactly, which fits the importer header's rule that they are lower case and have no dot. Describing one importer now asks the earlier ones for their tables too, but the manager remembers each answer, so their `getSuite` does not run again for every description.

A test should register two importers with one shared extension and pin both texts, including the unchanged one of the first. It should also cover an earlier importer that gives no table or has a different version inside it, where the later importer keeps the plain text. A third case is two importers with no extension in common, where neither text gains the addition. The set of renderer names in the offer stays empty for importers throughout.

@@ -11,6 +11,7 @@
 #include "Scene/PluginTables.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ovscene {
@@ -42,16 +43,48 @@
 }
 
 // The extensions are a null-terminated array of C strings; a null array yields an empty list.
-PluginOffer offerOfImporter(const std::string& /*name*/, const void* table) {
+std::vector<std::string> extensionsOf(const OvAssetImporter& importer) {
+    std::vector<std::string> extensions;
+    for (const char* const* one = importer.extensions; one && *one; ++one) {
+        extensions.emplace_back(*one);
+    }
+    return extensions;
+}
+
+/// What the usable importers that are listed before that one take.
+std::set<std::string> extensionsTakenBefore(const std::string& name) {
+    std::set<std::string> taken;
+    for (const std::string& one :
+         pluginNames(OV_ASSET_IMPORTER_API_NAME, OV_ASSET_IMPORTER_VERSION)) {
+        if (one == name) {
+            break;
+        }
+        const auto* const importer = static_cast<const OvAssetImporter*>(
+            pluginTable(one, OV_ASSET_IMPORTER_API_NAME, OV_ASSET_IMPORTER_VERSION));
+        if (importer && importer->version == OV_ASSET_IMPORTER_VERSION) {
+            const std::vector<std::string> extensions = extensionsOf(*importer);
+            taken.insert(extensions.begin(), extensions.end());
+        }
+    }
+    return taken;
+}
+
+// All extensions are listed; those that an earlier importer takes too are told once more behind.
+PluginOffer offerOfImporter(const std::string& name, const void* table) {
     const auto& importer = *static_cast<const OvAssetImporter*>(table);
     if (importer.version != OV_ASSET_IMPORTER_VERSION) {
         return {"nothing: its table has another version", {}};
     }
-    std::vector<std::string> extensions;
-    for (const char* const* one = importer.extensions; one && *one; ++one) {
-        extensions.emplace_back(*one);
+    const std::vector<std::string> extensions = extensionsOf(importer);
+    const std::set<std::string> taken = extensionsTakenBefore(name);
+    std::vector<std::string> shared;
+    for (const std::string& one : extensions) {
+        if (taken.count(one) != 0) {
+            shared.push_back(one);
+        }
     }
-    return {"imports " + joined(extensions), {}};
+    const std::string text = "imports " + joined(extensions);
+    return {shared.empty() ? text : text + "; another one comes first for " + joined(shared), {}};
 }
 
 // The renderer's own name goes into the set so that explainAll later looks up the delegates for
